The four item queries of the page model, `selectedItems()`, `selectedUnlockedItems()`, `selectedLockedItems()` and `childItems()`, each spell out the same loop: build a list, skip what does not qualify, append the rest. The two lock queries differ by a single negation, and the other two repeat the same cast to `CustomAbstractItem`. The condition that tells one query from another is hard to spot, and a change to the common part has to be made several times. State the common filtering once, so that each query shows just its own condition. Results and their order must stay the same.

All four queries answer the same kind of question: which `CustomAbstractItem`s in some list meet a condition. `selectedItems()` walks the scene's selection and keeps what `m_parentItem->holds()` accepts, while `childItems()` walks `m_parentItem->pageItems()` and keeps what is visible. Both then apply the same `dynamic_cast` and append the item when the cast succeeds. `selectedUnlockedItems()` and `selectedLockedItems()` walk the result of `selectedItems()` and are identical except for the `!` in front of `item->locked()`.

The cost is in reading and maintenance, not in wrong results. Each function needs six to eight lines to express one condition, and two of them phrase that condition as a reason to `continue`, while the other two phrase it as a reason to append. A reader has to compare whole bodies to be sure that nothing else differs. Somebody who changes how a result is collected has to repeat the change in four bodies.

I want one file-local function template that takes a list and a predicate, casts each entry, and appends the ones that are `CustomAbstractItem`s and pass the predicate. Each query then becomes a source list plus a short lambda. The file already keeps helpers in an unnamed namespace right after `childItems()`, so another one just above `selectedItems()` fits its style. It needs nothing from the class itself: the one predicate that uses a member, the `holds()` test, captures `this` in its lambda. The class declaration therefore stays as it is.

A smaller alternative is to merge just the two lock queries behind a function with a `bool` parameter. That removes the most obvious copy but leaves the cast loop duplicated in `selectedItems()` and `childItems()`, and a bare `true` or `false` at the call says less than a lambda that reads `!item->locked()`. I also considered `std::copy_if`, but it does not cover the two queries that convert from `QGraphicsItem *` to `CustomAbstractItem *` on the way. Making the element type of the input list a template parameter lets one helper serve both kinds of list. For the lock queries the cast goes from `CustomAbstractItem *` to the same type, which is valid and simply returns the pointer.

One detail does change: the order of the two tests. Today `selectedItems()` asks `holds()` first and casts afterwards, and `childItems()` checks `isVisible()` before its cast. In the shared helper the cast comes first, and the predicate sees just those entries that passed it. Both conditions must hold in either order, and `holds()` and `isVisible()` are const queries, so the resulting list is the same. The price is a cast for entries that the condition would have rejected earlier, such as hidden items, which I accept for these queries.

Take a selection that yields A, an unlocked item the root holds, then B, a locked item the root holds, then P, a plain graphics item that is no `CustomAbstractItem`. Under the present lines `selectedItems()` drops P at the cast and returns A, B; `selectedUnlockedItems()` returns A and `selectedLockedItems()` returns B. Under the new lines P again fails the cast, A and B pass `holds()`, and the two lock predicates split them into A and B as before. If `pageItems()` gives A, a hidden item H and B, `childItems()` returns A, B both ways, because H fails the `isVisible()` test.

The empty case needs no special treatment: an empty source list gives an empty result. Order is preserved because the helper walks its input from front to back and appends. That matters for `childItems()`, which `WorkSpace` documents as giving the shown page items bottom first. The comments above `selectedItems()` and `childItems()` describe results, not loops, so they remain true.

A test should pin down the results, not the helper. It can put a locked, an unlocked and a hidden item on a page, select the two visible ones, and check the contents of all four lists. For `childItems()` it should also check the order, whereas for the selection it should compare without regard to order, since Qt promises none. Adding a selectable plain graphics item under the root would cover the cast in both `selectedItems()` and `childItems()`.

@@ -517,52 +517,44 @@
     m_lockItem->setPos((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
 }
 
+namespace {
+// The CustomAbstractItems among items that accept() lets through, in the order of the list.
+template<typename Item, typename Accept>
+QList<CustomAbstractItem *> customItemsAmong(const QList<Item *> &items, Accept accept)
+{
+    QList<CustomAbstractItem *> result;
+    for (Item *candidate : items) {
+        auto *item = dynamic_cast<CustomAbstractItem *>(candidate);
+        if (item && accept(item))
+            result << item;
+    }
+    return result;
+}
+} // namespace
+
 // Narrows the scene's selection to items the root holds and that are CustomAbstractItems. Qt
 // promises no order for it, so first() on the result is not the item selected first.
 QList<CustomAbstractItem *> PageModel::selectedItems() const
 {
-    QList<CustomAbstractItem *> result;
-    for (QGraphicsItem *selected : m_page.QGraphicsScene::selectedItems()) {
-        if (!m_parentItem->holds(selected))
-            continue;
-        if (auto *item = dynamic_cast<CustomAbstractItem *>(selected))
-            result << item;
-    }
-    return result;
+    return customItemsAmong(m_page.QGraphicsScene::selectedItems(),
+                            [this](const QGraphicsItem *item) { return m_parentItem->holds(item); });
 }
 
 QList<CustomAbstractItem *> PageModel::selectedUnlockedItems() const
 {
-    QList<CustomAbstractItem *> result;
-    for (CustomAbstractItem *item : selectedItems()) {
-        if (!item->locked())
-            result << item;
-    }
-    return result;
+    return customItemsAmong(selectedItems(), [](const CustomAbstractItem *item) { return !item->locked(); });
 }
 
 QList<CustomAbstractItem *> PageModel::selectedLockedItems() const
 {
-    QList<CustomAbstractItem *> result;
-    for (CustomAbstractItem *item : selectedItems()) {
-        if (item->locked())
-            result << item;
-    }
-    return result;
+    return customItemsAmong(selectedItems(), [](const CustomAbstractItem *item) { return item->locked(); });
 }
 
 // Leaves out hidden items, and with them the removed ones. Code that must reach those too, as the
 // zoom does, uses pageItems().
 QList<CustomAbstractItem *> PageModel::childItems() const
 {
-    QList<CustomAbstractItem *> result;
-    for (QGraphicsItem *child : m_parentItem->pageItems()) {
-        if (!child->isVisible())
-            continue;
-        if (auto *item = dynamic_cast<CustomAbstractItem *>(child))
-            result << item;
-    }
-    return result;
+    return customItemsAmong(m_parentItem->pageItems(), [](const QGraphicsItem *item) { return item->isVisible(); });
 }
 
 namespace {
